When many events are said of one telegram, its remark stops growing at about 500 characters. Whatever happens after that is dropped without a trace. The reader takes the list for complete, and where modem lines toggle a lot, cannot tell which state they ended in.

A telegram whose remark has run out of room should say how many further remarks there were, and what the latest of them says. If there was just one more, give it like the others. Events with nothing to say should not be counted, and remarks that fit must read as they do now.

`TakeEvent` builds a telegram's remark from the events that belong to it. It appends the text of an event only while `telegram.remark.size() < LongestRemark`, and `LongestRemark` is 500. Once the remark has reached that size, the branch is skipped: the text is not even built, and the event is then taken from the scan. Its mark may still be set, but what it had to say is gone, and nothing in the remark shows that something is missing.

That matters because a cut list looks exactly like a finished one. For most kinds of event the missing entries are only a matter of quantity. For changes of modem lines, however, the last entry is the state in which the lines were left, and the cut always loses that one first. So I want two facts to survive the limit: how many remarks did not fit, and the text of the latest.

Raising the limit would only move the problem, and dropping it would let one telegram collect text without bound. Merging equal neighbouring remarks would save room, but it would also change remarks that fit today, and lines that switch back and forth would gain nothing from it. A summary at the end leaves every remark that fits as it is.

The count has to live somewhere between the first event without room and the end of the telegram. A member of `TelegramWalk` or a field of `Telegram` would need a change to a header, for something that matters only while one telegram is being put together. `Next` is exactly that span: its loop takes the items of one telegram and returns when the next one begins or when the items run out. A local `LeftOut` in `Next`, holding `count` and `last`, therefore starts afresh with each call and needs no resetting between telegrams.

The event has to be looked at before `TakeEvent` runs, because `TakeEvent` ends by taking it from the scan. So `Next` calls `CountLeftOut` first, which does nothing while there is room. `TakeEvent` asks the same question through the same `HasRoom`, and the remark does not change between the two calls. Each event is thus either appended or counted, and `RemarkOf` runs once for it. The extra cost is that texts past the limit are now built where they used to be skipped, which is a short string per event.

One trap is that callers may give the same `Telegram` again and again. When an event begins a new telegram, the object still holds the remark of the one before until `TakeEvent` starts it over. If that old remark was full, the new event would be counted as left out although it finds room. That is why `CountLeftOut` is called only where `m_scan.Begins()` is false. An unreadable item is the other special case: its cause replaces the whole remark, so whatever was counted up to then is dropped with it. Such an item probably always begins a telegram of its own, but `TakeEvent` does not rely on that, so I don't either.

Some events probably give an empty remark, since their mark already says everything. The present code appends such a text without a separator, so it leaves no trace, and `CountLeftOut` ignores it for the same reason. Otherwise the number would promise remarks that never existed. If exactly one remark is left out, "and 1 more, the last:" would be longer than simply giving the remark, so `AddLeftOut` appends that one like any other. The size stays bounded in number of entries: at most one remark and the short summary text come on top of what is stored today.

Take 100 line changes in one telegram that alternate between "CTS on" and "all lines off". After 43 of them the remark has 489 characters, so the 44th still goes in and brings it to 504. Under the present lines it stays there, and the other 56 vanish. Under the new lines it goes on with ", and 56 more, the last: all lines off", 542 characters in all. With only 45 changes the present remark also stops at 504 characters, while the new one ends with ", CTS on" and is complete at 512.

Both ways out of the loop need the summary. A telegram that ends because another begins gets it before `Finish(telegram, true)`. One that is still open because the items ran out gets it before `Finish(telegram, false)`, and then tells of what is there so far. If nothing was taken at all, the count is 0 and the caller's telegram is left untouched, as it is now.

Tests should pin down the two examples, with the exact end of the remark, and a telegram whose remark stays below 500 characters and reads as before. I would add a walk that reuses one `Telegram` object, where a full remark is followed by a telegram that begins with an event, to show that nothing is carried over. A last case should put events without a text behind a full remark and expect no summary.

@@ -12,7 +12,8 @@
 using Kind = TrafficEvent::Kind;
 using Item = TelegramScan::Item;
 
-/// A telegram that many are said of has no room for all of them.
+/// A telegram that many are said of has no room for all of them. Once its remark is that long, what
+/// follows is counted, see LeftOut.
 constexpr qsizetype LongestRemark = 500;
 
 // Only event kinds that stand for line faults or a change of modem lines set a mark. Sent,
@@ -70,6 +71,48 @@
     return CaptureRemarks::Of(said).join(QStringLiteral(", "));
 }
 
+/// The remarks on one telegram that found no room in it.
+struct LeftOut {
+    qint64 count = 0;
+    QString last; ///< the latest of them
+};
+
+bool HasRoom(const Telegram &telegram)
+{
+    return telegram.remark.size() < LongestRemark;
+}
+
+void AddRemark(Telegram &telegram, const QString &remark)
+{
+    // No separator goes before the first remark or before an empty one.
+    const bool isFirst = telegram.remark.isEmpty() || remark.isEmpty();
+    telegram.remark += (isFirst ? QString() : QStringLiteral(", ")) + remark;
+}
+
+// Events that have nothing to say are not counted, since nothing of them is missing.
+void CountLeftOut(const Telegram &telegram, const TrafficEvent &event, LeftOut &leftOut)
+{
+    if (HasRoom(telegram))
+        return;
+    const QString remark = RemarkOf(event);
+    if (remark.isEmpty())
+        return;
+    ++leftOut.count;
+    leftOut.last = remark;
+}
+
+// For example, "and 12 more, the last: CTS DCD on". A single one is given as it is, which is
+// shorter than to count it.
+void AddLeftOut(Telegram &telegram, const LeftOut &leftOut)
+{
+    if (leftOut.count == 1)
+        AddRemark(telegram, leftOut.last);
+    else if (leftOut.count > 1)
+        AddRemark(telegram, QStringLiteral("and %1 more, the last: %2")
+                                .arg(leftOut.count)
+                                .arg(leftOut.last));
+}
+
 } // namespace
 
 // The scan is repositioned unless a walk has begun, the last telegram was whole, and the scan
@@ -89,18 +132,29 @@
 {
     m_hasBegun = true;
     bool has = false;
+    LeftOut leftOut;
     // Look does not consume an item. An item that begins a telegram after something has been taken
     // is therefore left in place for the next call. The `has` guard lets the first item, which
     // begins this telegram, be taken.
     for (Item item = m_scan.Look(); item != Item::None; item = m_scan.Look()) {
-        if (has && m_scan.Begins())
+        if (has && m_scan.Begins()) {
+            AddLeftOut(telegram, leftOut);
             return Finish(telegram, true);
-        if (item == Item::Bytes)
+        }
+        if (item == Item::Bytes) {
             TakeBytes(telegram);
-        else
+        } else {
+            // The cause of what is unreadable replaces all remarks. An event that begins a telegram
+            // has room, even if the remark of the telegram before still stands there.
+            if (item == Item::Unreadable)
+                leftOut = {};
+            else if (!m_scan.Begins())
+                CountLeftOut(telegram, m_scan.Event(), leftOut);
             TakeEvent(telegram);
+        }
         has = true;
     }
+    AddLeftOut(telegram, leftOut); // nothing if none was taken
     // Running out of items after taking some leaves the telegram open, so IsWhole says it may
     // grow. Taking none returns false and keeps the walk whole.
     m_isWhole = !has;
@@ -220,11 +274,8 @@
         // For unreadable items, the wall time is the scan time plus the cut's clock offset. The
         // sum is done unsigned so that it wraps rather than overflowing signed.
         telegram.wall = qint64(quint64(telegram.time) + quint64(m_scan.Cutter().Cut().clockSet));
-    } else if (telegram.remark.size() < LongestRemark) {
-        const QString remark = RemarkOf(event);
-        // No separator goes before the first remark or before an empty one.
-        const bool isFirst = telegram.remark.isEmpty() || remark.isEmpty();
-        telegram.remark += (isFirst ? QString() : QStringLiteral(", ")) + remark;
+    } else if (HasRoom(telegram)) {
+        AddRemark(telegram, RemarkOf(event)); // else Next has counted it
     }
     // Take comes last because Look, Event and Cause above all read the current item.
     m_scan.Take();
